When the sky dome is drawn through its CPU form, it stays a plain gradient from horizon to top colour however late it gets, while the window's form shows stars as `_NightBlend` rises. The CPU night sky looks empty beside it.

Give the CPU sky stars too. They should keep fixed places on the dome, come out gradually with `_NightBlend`, the brightest first, and fade away towards the horizon. There should be none below the horizon, none in full day, and none when `_NightBlend` is unset. Between the stars the gradient should keep its present colours.

The sky's setup stores two values, the top colour and the horizon colour, and its vertex function mixes them by the relative height of each vertex. Nothing in that path reads `_NightBlend`, so nightfall can only change the dome through the two material colours. The window's form of the same look adds stars as `_NightBlend` rises, so the two forms of one shader disagree most at night, when the sky should be at its most interesting.

The input I need is already here. `NightBlend()` clamps the global to the range 0 to 1 and treats an unset global as full day. The sky's setup can store that value in `s.user[0]`, which the sky does not use yet. The later stages then keep working from stored values, as the comment at the top of the file promises. That comment also says what `NightBlend` drives, so it has to mention the stars.

Stars cannot come from the vertex stage. A star is far smaller than a dome triangle, and a bright vertex colour would smear across every triangle that shares the vertex. The sky therefore needs a fragment function, and that function needs to know which direction each pixel looks in. A star texture would be the other obvious route, but it would need an asset and a material property that existing sky materials do not set. A small hash over a grid needs neither, and it puts the stars in the same places on every draw.

For the direction I use the uv output. The sky sets `useMainTexture` to false, so the uv it passes on today feeds no texture. I also do not want to rely on how the dome mesh lays out its own uvs, because a seam there would cut through stars. Instead, the vertex function derives a flat plan of the dome from the position: x and z divided by the length plus the non-negative part of y. Overhead lands at the origin and the horizon lands at radius 1.

This is a stereographic projection, and I prefer it to simply dropping the y component. A plain top view squeezes everything near the horizon, so round stars would come out as tall streaks there. The stereographic plan keeps small circles circular. Its scale changes by a factor of two between overhead and the horizon, so stars overhead are about twice as wide as those low down, which is acceptable for dots this small. Interpolating the plan linearly across a triangle bends it slightly, but neighbouring triangles agree along their shared edges.

The fragment function also needs the height, because the plan alone cannot separate the lower half of a full sphere from the upper half. The sky is opaque and its vertex alpha is a constant 1, so I carry the height in alpha and let the fragment function write 255 itself. The final pixel alpha stays fully opaque. Vertices below the horizon, and a vertex at the centre, get height 0. The star strength is scaled by height over 0.2 and capped at 1, so stars vanish smoothly at the horizon and a height of 0 gives none.

Each grid cell holds at most one star. The hash decides whether the cell has one, where its centre lies and how bright it is. The centre stays at least one star radius away from the cell's sides, so looking up a single cell per pixel is enough and no star is clipped at a cell border. Without that margin I would have to visit neighbouring cells, which costs several times as much over a surface that can fill most of the frame. With 48 cells to the plan's radius, the upper half covers roughly 7200 cells, and one in eight gives about 900 stars.

For the fade with night, multiplying every star by the night blend would raise them all together. I subtract the remaining daylight, 1 minus the night blend, from each star's own brightness instead. Brightness runs from 0.4 to 1, so the brightest stars show as soon as the blend leaves 0, and the faintest wait until it passes 0.6. At a blend of 0 the difference is never above 0, so the day sky has no stars by construction. The fragment function also skips the lookup in that case to save work.

Take a direction almost straight up with a top colour of (0.02, 0.03, 0.08) at full night. Today the vertex function yields that colour and nothing is added, which is about (5, 8, 20) in bytes. Cell (0, 0) hashes to 0, because both products are 0, so it holds a star of the faintest brightness centred 0.12 cells from its two lower sides. At that centre the strength is 0.4, and mixing towards white gives (0.412, 0.418, 0.448), or (105, 107, 114) in bytes.

With the night blend at 0, the same pixel keeps (0.02, 0.03, 0.08), and `Byte` turns it into (5, 8, 20). With a blend of 0.5, this star's strength is 0.4 minus 0.5, which is below 0, so it is still hidden. A star of brightness 1 already reaches 0.5 at that blend. Directly overhead the plan is (0, 0), about 0.17 cells from the first star's centre and outside its radius of 0.12, so the exact zenith keeps the plain top colour even at full night.

The gradient itself must not shift. I compute the height with the same division as before and pass it to the same power of 0.55, so the mixed colours are identical. The one difference is that a fragment function now converts them to bytes instead of the rasterizer's built-in path. `Byte` rounds to the nearest value, and the built-in path probably does the same, but that still has to be checked against any test that compares exact sky pixels.

The cost is one fragment call per run of pixels, and at night one hash per pixel above the horizon. Most cells are empty and return straight after the hash, so the square root is reached only in cells that hold a star. In very small renderings a star can be narrower than a pixel and may flicker as the camera turns. A filtered star field would solve that, but it is more machinery than these dots deserve.

I do not try to match the window's stars one for one. What matters is that both forms show a starry sky at the same times of day, and the density and brightness are named constants, so they are easy to tune by eye. The sun and moon discs blend over the sky in a later queue, so a disc's solid part should hide any star behind it without extra work here.

Tests should pin down a few things. With `_NightBlend` unset or 0, a rendered dome shows only the gradient. At full night, some pixels well above the horizon are brighter than the gradient, while pixels at or below the horizon equal the horizon colour. Two renderings with the same state are identical, and raising the blend never darkens a pixel while the two sky colours stay fixed. The first star's centre near the zenith makes a good exact case, since its strength of 0.4 follows directly from the constants.

@@ -2,12 +2,14 @@
  * Describes each look as a CpuProgram and enters it in the ShaderLibrary under its name. A
  * program's setup reads material values and lighting globals into the DrawState, and its vertex or
  * fragment function, where it has one, works from those stored values alone. NightBlend is the
- * shared input that strengthens flares and ground shadows together as night falls.
+ * shared input that strengthens flares and ground shadows and brings out the stars of the sky
+ * together as night falls.
  */
 #include "game/presentation/StadiumShaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Lighting.h"
 #include "engine/render/Material.h"
@@ -18,14 +20,66 @@
 
 namespace {
 
+// The stars lie on a square grid over a flat plan of the dome (see StarPlan), at most one to a
+// cell. This many cells run from overhead to the horizon.
+constexpr float kStarGrid = 48.0f;
+// One cell in this many holds a star.
+constexpr uint32_t kStarRarity = 8;
+// A star's radius as a fraction of its cell.
+constexpr float kStarRadius = 0.12f;
+// How strongly the faintest star shows at full night; the brightest shows at 1.
+constexpr float kFaintestStar = 0.4f;
+// Stars fade out towards the horizon below this relative height.
+constexpr float kStarHaze = 0.2f;
+
 // Clamps first so the cast cannot overflow, then adds a half to round to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The colour in bytes with full alpha, whatever its own alpha holds.
+Color32 OpaqueBytes(Color c) { return Color32{Byte(c.r), Byte(c.g), Byte(c.b), 255}; }
 
 float NightBlend() {
   static const int id = Shader::PropertyToID(ShaderIDs::NightBlend);
   const float* f = Shader::globals().FindFloat(id);
   // An unset global counts as full day.
   return f ? std::clamp(*f, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lays the upper half of the dome out flat: overhead is the origin and the horizon the circle of
+// radius 1. The projection is stereographic, so a small circle on the dome stays a circle. Points
+// below the horizon fall inside that circle too; the caller tells them apart by their height.
+Vector2 StarPlan(Vector3 position, float len) {
+  const float d = len + std::max(0.0f, position.y);
+  return d > 0 ? Vector2{position.x / d, position.z / d} : Vector2{0, 0};
+}
+
+// Scrambles a cell's coordinates, so that the same cell always gets the same star.
+uint32_t CellHash(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
+}
+
+// Eight bits of a hash as a number from 0 to 1.
+float HashPart(uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xFFu) / 255.0f; }
+
+// How strongly a star covers a point of the plan, from 0 (no star) to 1.
+float StarAt(Vector2 plan, float night) {
+  const float x = plan.x * kStarGrid, y = plan.y * kStarGrid;
+  const float cellX = std::floor(x), cellY = std::floor(y);
+  const uint32_t h = CellHash(static_cast<int>(cellX), static_cast<int>(cellY));
+  if (h % kStarRarity != 0) return 0.0f;
+  // The daylight that is left drowns the fainter stars, so the brightest come out first and by
+  // full day none is left.
+  const float strength = kFaintestStar + (1.0f - kFaintestStar) * HashPart(h, 24) - (1.0f - night);
+  if (strength <= 0.0f) return 0.0f;
+  // The centre keeps a radius away from the cell's sides, so no star is cut off at a border.
+  const float room = 1.0f - 2.0f * kStarRadius;
+  const float dx = x - cellX - (kStarRadius + room * HashPart(h, 8));
+  const float dy = y - cellY - (kStarRadius + room * HashPart(h, 16));
+  const float r = std::sqrt(dx * dx + dy * dy) / kStarRadius;
+  // Solid to half the radius, then fading out to the rim.
+  return strength * std::clamp(2.0f * (1.0f - r), 0.0f, 1.0f);
 }
 
 CpuProgram SkyProgram() {
@@ -39,17 +93,33 @@
     static const int horizonId = Shader::PropertyToID(ShaderIDs::HorizonColor);
     s.userColor[0] = m.GetColor(topId);
     s.userColor[1] = m.GetColor(horizonId);
+    s.user[0] = NightBlend();
   };
   p.vertex = [](const DrawState& s, const VertexInput& in, VertexOutput& out) {
     out.clip = s.modelViewProjection * Vector4{in.position, 1.0f};
-    out.uv = in.uv;
     const float len = in.position.magnitude();
+    const float height = std::max(0.0f, len > 0 ? in.position.y / len : 0.0f);
+    // The sky has no texture, so the uv is free to carry the place on the star plan.
+    out.uv = StarPlan(in.position, len);
     // The exponent below 1 brings the top colour in quickly above the horizon: a relative height
     // of 0.25 already gives about 0.47. Vertices below the horizon, or at the centre, take the
     // plain horizon colour.
-    const float k = std::pow(std::max(0.0f, len > 0 ? in.position.y / len : 0.0f), 0.55f);
+    const float k = std::pow(height, 0.55f);
     const Color t = s.userColor[0], h = s.userColor[1];
-    out.color = {h.r + (t.r - h.r) * k, h.g + (t.g - h.g) * k, h.b + (t.b - h.b) * k, 1.0f};
+    // The alpha carries the height to the fragment function, which writes opaque pixels itself.
+    out.color = {h.r + (t.r - h.r) * k, h.g + (t.g - h.g) * k, h.b + (t.b - h.b) * k, height};
+  };
+  p.fragment = [](const DrawState& s, const FragmentSpan& span, Color32* out) {
+    const float night = s.user[0];
+    for (int i = 0; i < span.count; ++i) {
+      Color c = span.color[i];
+      // 0 at and below the horizon, 1 from kStarHaze upwards.
+      const float clear = std::clamp(c.a / kStarHaze, 0.0f, 1.0f);
+      if (night > 0.0f && clear > 0.0f) {
+        c = Color::Lerp(c, Color::white(), StarAt(span.uv[i], night) * clear);
+      }
+      out[i] = OpaqueBytes(c);
+    }
   };
   return p;
 }
